A slow-drift mode with zero total variance does not move, so its storm peak should come out as zero. The peak factors are variance-weighted, though, and with no variance they can be NaN or infinite. `peak_factor_stage` writes them into the mode record unchecked, and a NaN factor times a zero standard deviation is still NaN.

When such a mode gets non-finite factors, we want its eight factors recorded as 0 and its side marker, where it has one, left at 1. Finite factors must be recorded as they are today. A non-finite result for a mode that does have variance must stay visible.

`peak_factors_of` calls `PKCALC2` for one mode, passes both `PeakStatistics` sets to `store`, and then sets the side marker if `SIDE` is not zero. Nothing between the call and `store` looks at the values. Whatever `PKCALC2` returns ends up in the mode record, including NaN or infinity.

The input that worries me is a `VARMOD` of exactly 0. It is an ordinary situation rather than a corrupt one: with waves, wind and current all along the vessel, sway and yaw may receive no excitation at all. As I know the program, `PKCALC2` forms a variance-weighted mean of squared factors, so with no total variance the weights are probably 0/0. I still have to check whether it guards that case for every combination of options. The stage should not depend on it, because it is the stage that writes the record.

The factor is a multiplier on the standard deviation, which is what makes this case clear-cut. With a standard deviation of 0 the peak is 0 for any finite factor, but 0 times NaN or 0 times infinity is NaN. Recording 0 for the factors therefore gives the right peak, and it understates nothing because there is no motion to understate.

Take a mode with `VARMOD` 0 for which `P.FAC` comes back NaN. Today `r(kPeakSlot)` receives NaN, and the product with the zero deviation is NaN. With the check in place both statistics sets are reset, `r(kPeakSlot)` receives 0 and the product is 0. Now take a mode with `VARMOD` 4 and finite factors, say a `P.FAC` of 3.7. The standard deviation is 2 and 3.7 is stored both before and after, because the new condition needs a zero variance to hold.

I considered returning before `PKCALC2` whenever `VARMOD` is 0, which would be shorter. It would also replace finite factors that `PKCALC2` may well return for such a mode today, and those values may appear in results people compare. So I let the call run and step in only when the variance is zero and something in the result is not finite. I also decided against replacing every non-finite result with 0 regardless of variance. If a mode has real motion and its factor fails, a recorded 0 would report no peak load at all, which is worse than a NaN someone can see. The same goes for a negative or NaN variance: neither compares equal to 0, so a failure upstream still shows.

The two sets are reset together even if just one of them is bad. `P` is the larger side's set and `Q` the smaller's, so zeroing `P` alone could leave the smaller factors above the larger ones. One non-finite statistic out of the eight is enough to trigger the reset, since the four numbers in a set come from one squared factor and should not be mixed with substitutes.

The marker needs the same care. The existing test is `SIDE != 0.0f`, which is true for NaN, so a NaN `SIDE` would be multiplied into the marker. I include `SIDE` in the finiteness check and set it to 0 on a reset. The marker then keeps the 1 that `peak_factor_stage` assigns at the start, which is also the value used when neither side is larger. Roll and pitch pass no marker, so for them just the factors matter. The check sits in `peak_factors_of`, so it covers all the modes without touching the individual calls.

A test should pin down that a mode with zero variance leaves eight finite factors in its record and a finite marker. If `PKCALC2` already returns finite factors for that input, the recorded values should equal them exactly. A second case with positive variance should confirm that the recorded factors still match a direct `PKCALC2` call with the same inputs.

@@ -1,5 +1,6 @@
 #include "lowfreq/peak_stage.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "lowfreq/peak_factors.hpp"
@@ -44,8 +45,21 @@
   std::int32_t IFORC;
   float TVAL;    // natural period, s
   float GAMMOD;  // damping ratio handed on
-  float VARMOD;  // total variance
+  float VARMOD;  // total variance; 0 for a mode at rest
 };
+
+bool all_finite(const PeakStatistics& S) {
+  return std::isfinite(S.FAC) && std::isfinite(S.MEN) && std::isfinite(S.MED) && std::isfinite(S.SIG);
+}
+
+// Whether the results of one PKCALC2 call are void: the mode is at rest and
+// its variance-weighted factors came out as no finite numbers. A mode that
+// moves is never void, so that a failed factor of real motion stays visible
+// in the record.
+bool void_at_rest(const ModeInputs& m, const PeakStatistics& P, const PeakStatistics& Q, float SIDE) {
+  if (m.VARMOD != 0.0f) return false;
+  return !(all_finite(P) && all_finite(Q) && std::isfinite(SIDE));
+}
 
 void store(std::int32_t mode, const PeakStatistics& P, const PeakStatistics& Q) {
   auto& r = equilb.mode_record(mode);
@@ -71,11 +85,19 @@
 }
 
 // The peak factors of one mode; with MARKER (modes 1 to 3), its side marker.
+// Void factors of a mode at rest are stored as 0, so that its peak, factor
+// times zero deviation, is 0 too; its marker is then left alone.
 void peak_factors_of(const ModeInputs& m, const WaveSystemForces& sea, const WaveSystemForces& swell,
                      float* marker = nullptr) {
   PeakStatistics P{}, Q{};
   float SIDE = 0.0f;
   PKCALC2(m.IMOTN, m.IFORC, m.TVAL, m.GAMMOD, m.VARMOD, sea, swell, P, Q, SIDE);
+  if (void_at_rest(m, P, Q, SIDE)) {
+    // Both sets together: the larger side's must not fall below the smaller's.
+    P = PeakStatistics{};
+    Q = PeakStatistics{};
+    SIDE = 0.0f;
+  }
   store(m.IMOTN, P, Q);
   if (marker != nullptr && SIDE != 0.0f) *marker = SIDE * offset_side(m.IMOTN);
 }
@@ -84,6 +106,8 @@
 
 void peak_factor_stage(QdynamWork& w) {
   EQUILB& e = equilb;
+  // The markers keep this 1 where neither side is the larger, and where a
+  // mode at rest has no finite factors.
   e.PK_SURG_SIDE() = 1.0f;
   e.PK_SWAY_SIDE() = 1.0f;
   e.PK_YAW_SIDE() = 1.0f;
